Adding a subcommand to the windowless program takes two steps in `main`: registering it, and later writing a separate line that runs it once it is parsed. If the second step is forgotten, the command parses, does nothing and ends with `kExitDone`. Whether a command's false result becomes `kExitFailed` also depends on how that line is written.

I want each subcommand tied to its run function where it is registered, and a false result honoured without extra care. A parsed subcommand with no run function must end with an error message and `kExitFailed`. Today's twelve commands must behave as before.

`main` currently handles each subcommand in two places. Near the top it creates the options object, calls the add function and keeps the returned `CLI::App*` in a local variable. After the parse, a ladder of `if` statements asks each of those pointers whether it was parsed and calls the matching run function. There are twelve subcommands, so there are twelve pointers and twelve checks that have to agree by hand.

The weakness is that nothing links the two halves. If somebody adds a thirteenth command and writes only the registration, the program still compiles, apart perhaps from a warning about an unused variable. The command line is accepted, no `if` matches, and control leaves the `try` block normally. A script that calls the command sees success although no work was done, and that is the worst way for a command-line tool to fail.

The second weakness is in how failure is reported. Five commands, `fetch`, `import`, `placeStats`, `simulate` and `exportCsv`, have run functions returning `bool`, and their checks are written as `parsed() && !run...` followed by `return zefa::kExitFailed`. The other seven return nothing and are simply called. If a new `bool` command is written in the plain form, its false result is dropped without complaint. The comment in the middle of the ladder explains the difference, but the compiler does not enforce it.

I want a small class, `CommandTable`, that holds each subcommand together with a callable running it. Its `add` takes the `CLI::App*` that the module's add function returns, the run function, and the command's own options. `main` can then register and bind in one statement, and the pointer variables for the other eleven commands are no longer needed. `start` keeps its pointer because its `--json` flag is still attached to it.

The failure rule belongs in `add`, because the return type of the run function is known there. The template deduces `Result` from the function pointer. When `Result` is `void`, the stored callable runs the function and returns true. Otherwise it returns what the function returned. A command's author therefore no longer chooses between two call forms: a run function that returns false leads to `kExitFailed` because of its type.

CLI11's own subcommand callbacks would be an obvious alternative, but I prefer not to use them here. They run inside `app.parse`, so the work would happen within the first `try`, which only handles `CLI::ParseError`. The handlers that turn `UsageError` and other exceptions into exit codes belong to the second `try`. A callback also has no return value, so the five `bool` results would need another way out. Keeping parsing and running separate leaves the present error handling as it is.

I also considered a plain list of lambdas, each written in `main` and returning `bool`. It would be shorter, but every author would again have to decide whether to write `return true` or pass the result on, which is the mistake I want to rule out. Passing the run function itself avoids that. It also lets one template accept `runDays`, which needs only the common options, `runStart`, which takes a `bool`, and the commands with an options struct.

Lifetime needs some care. The options are filled by the parse, which happens after `add`, so the table has to refer to them and must not copy them. The callable captures the common options and the own options by reference. They are locals of `main` and are alive when `runParsed` is called. Because `add` takes its own options as non-const lvalue references, a temporary does not compile, which removes the easiest way to create a dangling reference. The option objects declared after the table are destroyed before it, but destroying a captured reference does not touch the object.

`runParsed` walks the entries and runs the first one whose subcommand was parsed. Stopping there is safe because `require_subcommand(1)` allows exactly one subcommand, as the comment beside it says. If the loop finds no entry, the method throws `zefa::Error`, a type the program already has as the base of `UsageError`. It is not a `UsageError`, because the user typed a valid command and the fault is in the program. It therefore goes to the general handler, which prints a message and returns `kExitFailed`.

Take `fetch` with `runFetch` returning false. Today `fetch->parsed()` is true, the negated result is true, and `main` returns `kExitFailed`, which is 1. With the table, the callable returns false, `runParsed` returns false, and `main` returns the same 1. For `days`, `runDays` returns nothing, so the callable returns true and the program goes on to `kExitDone`, which is 0. If either run function throws `UsageError`, the exception passes through the table unchanged and the existing handler still gives `kExitUsage`.

Now suppose the `tally` check were missing from the present ladder. `tally` would parse, nothing would run, and the exit code would be 0. Under the table, a `tally` registered on the app but never passed to `add` makes `runParsed` throw, so the user sees "this subcommand has no run function" and the exit code is 1. That is the one new outcome, and none of today's twelve commands reaches it, since all of them go through `add`.

The registration order stays the same, because it probably determines the order in which CLI11 lists the subcommands in its help. The add functions receive the same arguments as now. The comment about `parsed()` checks further down has to change, since those checks leave `main`, and the file's opening comment should mention the table. The new standard headers are `<functional>`, `<type_traits>` and `<vector>`.

Tests of the built program should pin down that a command whose run function returns false still ends with 1, that an unknown day given to `race` still ends with 2, and that `start --json` still prints JSON. The last one matters because `json` is now read through a captured reference, and a copy taken before the parse would always be false. The missing-entry error cannot be reached from the command line while every command is in the table, so review has to cover that branch.

@@ -2,7 +2,8 @@
  * Runs the program without windows by registering the "start" subcommand and each command module's
  * subcommand on one CLI11 app, parsing the command line, then running whichever subcommand was
  * parsed. All subcommands share one CommonOptions object, and each has its own options struct that
- * its add function binds and its run function reads. Parse faults, usage errors and other
+ * its add function binds and its run function reads. A CommandTable holds the run function of each
+ * subcommand from its registration on. Parse faults, usage errors and other
  * exceptions are turned into the kExitDone, kExitUsage and kExitFailed exit codes. Commands whose
  * run function returns a bool can also end with kExitFailed by returning false.
  */
@@ -24,7 +25,10 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <iostream>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -52,43 +56,84 @@
     for (const auto& day : session.dayList) std::cout << "  " << day << '\n';
 }
 
+// The run function of each subcommand, held with the subcommand it belongs to.
+class CommandTable {
+public:
+    explicit CommandTable(const zefa::cli::CommonOptions& common) : common_(common) {}
+
+    // Holds `run` for `command`. It is called with the common options and `own`, the command's own
+    // options; they are read only then, so they must still live when the subcommand runs.
+    template <typename Result, typename... Params, typename... Own>
+    void add(const CLI::App* command, Result (*run)(Params...), Own&... own) {
+        entries_.push_back({command, [run, &common = common_, &own...]() -> bool {
+            if constexpr (std::is_void_v<Result>) {
+                run(common, own...);
+                return true; // such a command signals trouble only by throwing
+            } else {
+                return run(common, own...);
+            }
+        }});
+    }
+
+    // Runs the subcommand that was parsed; false when its run function returned false.
+    bool runParsed() const {
+        for (const Entry& entry : entries_) {
+            if (entry.command->parsed()) return entry.run();
+        }
+        // A subcommand that was never added here must not end as if it had run.
+        throw zefa::Error("this subcommand has no run function");
+    }
+
+private:
+    struct Entry {
+        const CLI::App* command;
+        std::function<bool()> run;
+    };
+    const zefa::cli::CommonOptions& common_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{std::string(zefa::kApplicationTitle) + " " + std::string(zefa::kVersionText) + " without windows"};
-    // CLI11 reads a positive count as exactly that many subcommands, so at most one of the
-    // parsed() checks below can hold.
+    // CLI11 reads a positive count as exactly that many subcommands, so a successful parse leaves
+    // one parsed subcommand for the table to run.
     app.require_subcommand(1);
 
     // One CommonOptions object is bound to every subcommand; only the subcommand that is given on
     // the command line fills it.
     zefa::cli::CommonOptions options;
+    CommandTable table(options);
     bool json = false;
     CLI::App* start = app.add_subcommand("start", "start the program folder and list its stored days");
     zefa::cli::addCommonOptions(*start, options);
     start->add_flag("--json", json, "print JSON");
+    table.add(start, runStart, json);
 
     zefa::cli::SampleCommandOptions sampleOptions;
-    CLI::App* sample = zefa::cli::addSampleCommand(app, options, sampleOptions);
-    CLI::App* days = zefa::cli::addDaysCommand(app, options);
+    table.add(zefa::cli::addSampleCommand(app, options, sampleOptions), zefa::cli::runSample, sampleOptions);
+    table.add(zefa::cli::addDaysCommand(app, options), zefa::cli::runDays);
     zefa::cli::RaceCommandOptions raceOptions;
-    CLI::App* race = zefa::cli::addRaceCommand(app, options, raceOptions);
+    table.add(zefa::cli::addRaceCommand(app, options, raceOptions), zefa::cli::runRace, raceOptions);
     zefa::cli::FetchCommandOptions fetchOptions;
-    CLI::App* fetch = zefa::cli::addFetchCommand(app, options, fetchOptions);
+    table.add(zefa::cli::addFetchCommand(app, options, fetchOptions), zefa::cli::runFetch, fetchOptions);
     zefa::cli::ImportCommandOptions importOptions;
-    CLI::App* import = zefa::cli::addImportCommand(app, options, importOptions);
+    table.add(zefa::cli::addImportCommand(app, options, importOptions), zefa::cli::runImport, importOptions);
     zefa::cli::TallyCommandOptions tallyOptions;
-    CLI::App* tally = zefa::cli::addTallyCommand(app, options, tallyOptions);
+    table.add(zefa::cli::addTallyCommand(app, options, tallyOptions), zefa::cli::runTally, tallyOptions);
     zefa::cli::PlaceStatsCommandOptions placeStatsOptions;
-    CLI::App* placeStats = zefa::cli::addPlaceStatsCommand(app, options, placeStatsOptions);
+    table.add(zefa::cli::addPlaceStatsCommand(app, options, placeStatsOptions), zefa::cli::runPlaceStats,
+              placeStatsOptions);
     zefa::cli::SimulateCommandOptions simulateOptions;
-    CLI::App* simulate = zefa::cli::addSimulateCommand(app, options, simulateOptions);
+    table.add(zefa::cli::addSimulateCommand(app, options, simulateOptions), zefa::cli::runSimulate, simulateOptions);
     zefa::cli::OptionsCommandOptions optionsOptions;
-    CLI::App* optionsCommand = zefa::cli::addOptionsCommand(app, options, optionsOptions);
+    table.add(zefa::cli::addOptionsCommand(app, options, optionsOptions), zefa::cli::runOptions, optionsOptions);
     zefa::cli::ExportCsvCommandOptions exportCsvOptions;
-    CLI::App* exportCsv = zefa::cli::addExportCsvCommand(app, options, exportCsvOptions);
+    table.add(zefa::cli::addExportCsvCommand(app, options, exportCsvOptions), zefa::cli::runExportCsv,
+              exportCsvOptions);
     zefa::cli::LiveCommandOptions liveOptions;
-    CLI::App* live = zefa::cli::addLiveCommand(app, options, liveOptions);
+    table.add(zefa::cli::addLiveCommand(app, options, liveOptions), zefa::cli::runLive, liveOptions);
 
     try {
         app.parse(argc, argv);
@@ -97,20 +142,7 @@
         return app.exit(e) == 0 ? zefa::kExitDone : zefa::kExitUsage;
     }
     try {
-        if (start->parsed()) runStart(options, json);
-        if (sample->parsed()) zefa::cli::runSample(options, sampleOptions);
-        if (days->parsed()) zefa::cli::runDays(options);
-        if (race->parsed()) zefa::cli::runRace(options, raceOptions);
-        // Commands that report failure by returning false end with kExitFailed here. The other
-        // commands signal trouble only by throwing.
-        if (fetch->parsed() && !zefa::cli::runFetch(options, fetchOptions)) return zefa::kExitFailed;
-        if (import->parsed() && !zefa::cli::runImport(options, importOptions)) return zefa::kExitFailed;
-        if (tally->parsed()) zefa::cli::runTally(options, tallyOptions);
-        if (placeStats->parsed() && !zefa::cli::runPlaceStats(options, placeStatsOptions)) return zefa::kExitFailed;
-        if (simulate->parsed() && !zefa::cli::runSimulate(options, simulateOptions)) return zefa::kExitFailed;
-        if (optionsCommand->parsed()) zefa::cli::runOptions(options, optionsOptions);
-        if (exportCsv->parsed() && !zefa::cli::runExportCsv(options, exportCsvOptions)) return zefa::kExitFailed;
-        if (live->parsed()) zefa::cli::runLive(options, liveOptions);
+        if (!table.runParsed()) return zefa::kExitFailed;
     } catch (const zefa::UsageError& e) {
         std::cerr << e.what() << '\n';
         return zefa::kExitUsage;
